A failed step in os_bench can make its figure look better. A refused call returns early, yet its time still enters the median, and the run exits 0 whatever happened. Two of the payments that prepare the reversal are not checked at all. Medians should come only from rounds that did the work they claim, and the output should say when rounds were left out or when no figure is available. The exit code should be 1 when a checked step fails or an order number is given twice. Missing a goal should still not affect it, and a clean run should print what it prints today.

The benchmark prints medians that are compared with goals, so a median is only useful if each time in it belongs to the operation it names. In the present code that is not guaranteed. The concluding loop pushes the elapsed time into `concluir` before it looks at the result, and its own comment admits that a printed failure means the median includes that round. The receiving and reversing loop looks at the result first, but pushes the time into `receber` and `estornar` whatever that result was.

The error goes in the flattering direction. A refusal probably returns much sooner than a conclusion that moves stock and posts commission. Suppose four of the seven rounds are refused after 2 ms and three conclude in 100 ms. The present lines print four "concluir falhou" lines and then `concluir_p50_ms 2.00 (meta < 150)`, which reads as an excellent result. With only the completed rounds counted, the figure is 100.00, followed by a line saying that it is the median of 3 of the 7 rounds.

The recurring contracts have a sharper form of the same problem. When `GerarOSRecorrentes` generates nothing, the code avoids the division by zero by printing the undivided total. A refusal after 3 ms therefore gives `recorrencia_contrato_ms 3.00 (meta < 40)`, although not one order was generated. A cost per order does not exist in that case, so the output should say "sem figura" instead of giving a number.

The reversal has a quieter gap. Its goal is for three payments in two batches and three instalments, but the two payments of 50 that complete this setup are called with their results ignored. If one of them is refused, nothing is printed and the reversal is timed on a smaller order. Even the instalments, whose failure is printed, do not keep the round out of the figure.

Finally, `main` returns 0 in every case, and the comment above it tells the reader to search the output for "falhou" lines. A script that runs the benchmark cannot do that reliably. The exit code is the natural place to report that the run did not do its work.

I put the rule in one small class, `TEtapa`, which holds the name, the goal, the accepted times and the count of failed rounds. `Somar` takes whether the round did its work together with its time, and keeps the time only in the first case. `Imprimir` prints the figure and returns the number of failed rounds, so that `main` can add it to `erros`. Three stages follow exactly this pattern, and three separate copies of the counting would drift apart easily.

The simpler alternative is to stop at the first failure and return 1. I don't want that, because the load is the expensive part of a run and the later figures may still be sound. The code already chooses to carry on after a failure, and that choice remains useful once the failures are accounted for. Another alternative is to keep the times and only mark the figure as doubtful, but then the number itself would still be wrong.

If no round succeeds, `Imprimir` must not call `percentil`, since I would be asking for the median of an empty vector and I don't know what that gives. It prints the name with "sem figura" and the number of failed rounds. When some rounds succeed, it goes through `figura`, so the format and the ACIMA DA META mark are the existing ones. The additional line about the number of rounds appears only when at least one was dropped, which keeps the output of a clean run as it is today.

In the concluding stage the definition of failure stays the same: the transition must succeed and `AvisoComissao` must be empty. A conclusion without its commission did less than the figure claims, so leaving it out is right even though the order moved. The existing "concluir falhou" text stays, because it carries the reason for the refusal.

In the receiving stage the two figures need separate conditions. The `receber` time depends only on the timed payment of 100. The `estornar` time depends on that payment, both payments of 50, the instalments and the reversal itself, so a `preparada` flag starts from the result of the first payment and turns false at any later refusal. Each of the two unchecked payments gets its own message. The reversal still runs when the preparation is incomplete, because that undoes whatever was recorded and still shows whether the call works; only its time is discarded.

For example, if the payment taken in register 6 is refused in one round, the present lines print nothing and seven times go into the reversal median. With the flag, that round prints "terceiro pagamento falhou" with the message, `receber` still counts seven rounds, and `estornar` counts six and says so. The process then exits with 1.

The order numbers need one decision. A number given twice breaks the stated goal of 0, so any positive `numeros_repetidos` adds to `erros`. Refused requests stay as they are: they are printed, but they do not change the exit code, because twelve conflicts in a row are a consequence of the contention that this stage creates on purpose. A figure over its goal does not change the exit code either, since timings vary with the machine, and the comment on `figura` already promises this.

`erros` is not an exact count of distinct faults, because a refused first payment adds one for `receber` and one for `estornar`. That is harmless, since only zero against non-zero is used, and the return value is fixed at 1 instead of the count. Any script that treats a non-zero exit as a failure will now notice runs that used to pass unremarked, which is the intended effect. The opening comment and the comment above `main` have to describe the new exit code.

To check the behaviour, I would first run a small fraction without any failure and confirm that the output has the same lines as before and the exit code is 0. Then I would force a refusal in one payment of 50, for example with a register that is not open, and expect the message, the line with the reduced number of rounds and exit code 1. A run with no contract due should print "recorrencia_contrato_ms sem figura" and also exit with 1.

@@ -11,6 +11,9 @@
 //   receber_p50_ms           a payment with customer credit; goal 80 ms;
 //   estornar_p50_ms          reversing 3 payments in 2 batches and 3 instalments; goal 120 ms;
 //   recorrencia_contrato_ms  the due contracts generated, per order (10-item models); goal 40 ms.
+// A round that failed gives no time: the median is taken over the others and a line says how many
+// they were ("sem figura" when none is left). The exit code is 1 when a checked step failed or a
+// number was given twice, else 0; a figure over its goal does not change it.
 
 #include "base/dialogo/Dialogo.h"
 #include "base/log/Log.h"
@@ -46,12 +49,47 @@
     std::printf("%s %.2f (meta < %.0f)%s\n", nome, valor, meta, valor < meta ? "" : "  ACIMA DA META");
 }
 
+// The rounds of one measured operation. A refused call returns early and its time would pull the
+// median down, so only a round that did its whole work leaves a time here.
+class TEtapa {
+public:
+    TEtapa(const char *nome, double meta) : FNome(nome), FMeta(meta) {}
+
+    void Somar(bool feita, double ms)
+    {
+        if (feita)
+            FTempos.push_back(ms);
+        else
+            ++FFalhas;
+    }
+
+    // Prints the median of the rounds kept and returns how many failed.
+    int Imprimir() const
+    {
+        const int feitas = int(FTempos.size());
+        if (feitas == 0) {
+            std::printf("%s sem figura (%d rodadas falharam)\n", FNome, FFalhas);
+            return FFalhas;
+        }
+        figura(FNome, percentil(FTempos, 0.5), FMeta);
+        if (FFalhas > 0)
+            std::printf("%s: mediana de %d das %d rodadas\n", FNome, feitas, feitas + FFalhas);
+        return FFalhas;
+    }
+
+private:
+    const char *FNome;
+    double FMeta;
+    std::vector<double> FTempos;
+    int FFalhas = 0;
+};
+
 } // namespace
 
 // The data is loaded and committed through `c`, and the measured calls then run on the connection
 // inside `dados`. The stages are chained: the orders concluded in the second are the ones received
-// and reversed in the third. A failing step prints a line and the run goes on to return 0, so the
-// output has to be read for "falhou" lines before a figure is believed.
+// and reversed in the third. A failing step prints a line and the run goes on, so that the other
+// figures are still read; the failure is told by the exit code at the end.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -67,6 +105,8 @@
     const int contratos = std::max(10, int(1000 * fracao));
     const int vencidos = std::max(5, int(100 * fracao));
     const int rodadas = 7;
+    // What went wrong in any stage; only zero or not matters, for the exit code.
+    int erros = 0;
     // Nobody is there to press a button, so a dialog opened by the business layer is answered at
     // once with button 0 instead of blocking the run.
     TDialogo::DefinirRespondedor([](const TPedidoDialogo &) { return TRespostaDialogo::Botao(0); });
@@ -195,13 +235,16 @@
         figura("numero_p95_ms", percentil(todos, 0.95), 20);
         // Numbers handed out minus distinct numbers: 1000 given with 998 distinct prints 2.
         // Refused requests added nothing to either side.
-        std::printf("numeros_repetidos %d (meta 0)\n", int(numeros[0].size() + numeros[1].size() - distintos.size()));
+        const int repetidos = int(numeros[0].size() + numeros[1].size() - distintos.size());
+        std::printf("numeros_repetidos %d (meta 0)\n", repetidos);
+        if (repetidos > 0)
+            ++erros;
         std::printf("numeros_recusados %d (doze conflitos seguidos)\n", falhas[0] + falhas[1]);
     }
 
     // --- concluding a 20-item order with kits and variants ---
     const int base = ordens + 100000;
-    std::vector<double> concluir, receber, estornar;
+    TEtapa concluir("concluir_p50_ms", 150), receber("receber_p50_ms", 80), estornar("estornar_p50_ms", 120);
     // The items inserted by hand take their codes from here, 1000 above the highest loaded one.
     int itemCod = d.scalar(QStringLiteral("SELECT MAX(CODIGO) FROM OS_DETALHE")).toInt() + 1000;
     // The generator is moved 100,000 beyond those codes. The seven rounds use 140 of them, so
@@ -238,13 +281,15 @@
         QElapsedTimer t;
         t.start();
         const auto res = TOSController::MudarStatusPorEspelho(os, QStringLiteral("F"), false);
-        concluir.push_back(t.nsecsElapsed() / 1e6);
-        // A commission warning counts as a failure even when the transition succeeded. The time
-        // has already been stored, so a printed failure means the median includes that round.
-        if (!res.Sucesso || !res.AvisoComissao.isEmpty())
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A commission warning counts as a failure even when the transition succeeded: the figure
+        // is for a conclusion with its commission posted.
+        const bool feita = res.Sucesso && res.AvisoComissao.isEmpty();
+        if (!feita)
             std::printf("concluir falhou: %s %s\n", qPrintable(res.Mensagem), qPrintable(res.AvisoComissao));
-    }
-    figura("concluir_p50_ms", percentil(concluir, 0.5), 150);
+        concluir.Somar(feita, ms);
+    }
+    erros += concluir.Imprimir();
 
     // --- receiving with customer credit; reversing 3 payments in 2 batches and 3 instalments ---
     teste::InserirMinimo(d, QStringLiteral("CONTAS"), {{"CODIGO", 5}, {"SITUACAO", "A"}, {"LOTE", 300}, {"ID_USUARIO", 1}}, QStringLiteral("X"));
@@ -270,26 +315,41 @@
         t.start();
         // The only timed payment: 100 with customer 2 given as the owner of the credit. The two
         // below pass 0 there and serve to prepare the reversal.
-        if (!TOSController::ReceberOS(os, db::Decimal::fromInt(100), 1, QString(), 2, msg))
+        const bool recebido = TOSController::ReceberOS(os, db::Decimal::fromInt(100), 1, QString(), 2, msg);
+        const double msReceber = t.nsecsElapsed() / 1e6;
+        if (!recebido)
             std::printf("receber falhou: %s\n", qPrintable(msg));
-        receber.push_back(t.nsecsElapsed() / 1e6);
-        TOSController::ReceberOS(os, db::Decimal::fromInt(50), 2, QString(), 0, msg);
+        receber.Somar(recebido, msReceber);
+        // The reversal is measured on 3 payments and 3 instalments; when any of them was refused
+        // there is less to undo, and the round does not count for it.
+        bool preparada = recebido;
+        if (!TOSController::ReceberOS(os, db::Decimal::fromInt(50), 2, QString(), 0, msg)) {
+            preparada = false;
+            std::printf("segundo pagamento falhou: %s\n", qPrintable(msg));
+        }
         dados.idCaixa = 6;
-        TOSController::ReceberOS(os, db::Decimal::fromInt(50), 1, QString(), 0, msg);
+        if (!TOSController::ReceberOS(os, db::Decimal::fromInt(50), 1, QString(), 0, msg)) {
+            preparada = false;
+            std::printf("terceiro pagamento falhou: %s\n", qPrintable(msg));
+        }
         // Three instalments, the first due 30 days from today, complete what the reversal has to
         // undo. This is outside both timings.
-        if (!TOSController::GerarParcelasOS(os, 3, QDate::currentDate().addDays(30), 30, msg))
+        if (!TOSController::GerarParcelasOS(os, 3, QDate::currentDate().addDays(30), 30, msg)) {
+            preparada = false;
             std::printf("parcelas falharam: %s\n", qPrintable(msg));
+        }
         // The reversal starts from register 5 although one payment was taken in register 6, so it
         // has to deal with a batch other than the current one.
         dados.idCaixa = 5;
         t.restart();
-        if (!TOSController::EstornarRecebimentosOS(os, msg))
+        const bool estornado = TOSController::EstornarRecebimentosOS(os, msg);
+        const double msEstornar = t.nsecsElapsed() / 1e6;
+        if (!estornado)
             std::printf("estorno falhou: %s\n", qPrintable(msg));
-        estornar.push_back(t.nsecsElapsed() / 1e6);
-    }
-    figura("receber_p50_ms", percentil(receber, 0.5), 80);
-    figura("estornar_p50_ms", percentil(estornar, 0.5), 120);
+        estornar.Somar(preparada && estornado, msEstornar);
+    }
+    erros += receber.Imprimir();
+    erros += estornar.Imprimir();
 
     // --- recurring contracts ---
     {
@@ -298,13 +358,16 @@
         t.start();
         const bool ok = TOSController::GerarOSRecorrentes(geradas, msg);
         const double total = t.nsecsElapsed() / 1e6;
-        // At least five contracts are due after the load, so generating none is reported even if
-        // the call says it succeeded.
-        if (!ok || geradas == 0)
+        // At least five contracts are due after the load, so generating none is a failure even if
+        // the call says it succeeded. A failed run has no cost per order to show.
+        if (!ok || geradas == 0) {
             std::printf("recorrencia: %d geradas, %s\n", geradas, qPrintable(msg));
-        // The whole run is divided by the orders generated: 4000 ms for 100 orders gives 40. With
-        // none generated the total is printed undivided, which avoids a division by zero.
-        figura("recorrencia_contrato_ms", geradas > 0 ? total / geradas : total, 40);
-    }
-    return 0;
+            std::printf("recorrencia_contrato_ms sem figura\n");
+            ++erros;
+        } else {
+            // The whole run is divided by the orders generated: 4000 ms for 100 orders gives 40.
+            figura("recorrencia_contrato_ms", total / geradas, 40);
+        }
+    }
+    return erros > 0 ? 1 : 0;
 }
